When a file's type has to be sniffed and reading its start fails, the error is dropped and the type is guessed from whatever was read. Answer such a request with the failure reply for that read error, so that an unreadable file is not presented as a good one.

When the content-type table has no entry for a name, `serve_content` passes the result of `read_head` straight to `sniff_content_type`. `read_head` leaves its loop on `n <= 0`, so end of file and a failed `read` look the same to the caller. The comment promises nothing on an error, but a failure after a short first read returns the bytes read so far. In both cases the request carries on with a guessed type, and probably announces a normal reply before the body transfer hits the same fault.

I want `read_head` to separate the two cases and hand the errno to its caller. `failure` already turns an errno into a reply, and `reply_for_error` is documented for files that cannot be opened or read, so no new text or status is needed. Returning an empty optional would be shorter, but the caller would then have to read `errno` after the local string is destroyed, which is fragile. Returning the error as an `int` and filling a string owned by the caller captures `errno` right at the failed call.

Take an unknown extension and a first `read` that fails with `EIO`. Today `data` shrinks to zero bytes, and the sniffer judges an empty string. With the change `read_head` returns `EIO`, and `failure(ctx, EIO)` answers, probably with status 500. If the first `read` gives 100 bytes and the next one fails, today those 100 bytes are sniffed; afterwards this request gets the failure reply too. That is stricter, but a file that breaks within its first `sniff_length` bytes is not worth a guess.

An empty file still ends the loop with `n == 0` and is sniffed as empty, and `EINTR` is still retried. Names whose type the table knows never reach `read_head`. A test can use the `serve_file` overload that takes an `opened_file`: a write-only descriptor on a regular file with an unknown extension makes `read` fail with `EBADF`, and the test should expect the failure reply. A second case should pin that an empty file of unknown type is still served.

@@ -99,22 +99,26 @@
   (void)ctx.reply.send("<pre>\n</pre>\n");
 }
 
-// Reads up to the sniffing length from the file's start; what was read, or nothing on an error.
-std::string read_head(int fd) {
-  std::string data(sniff_length, '\0');
+// Reads up to the sniffing length from the file's start into `data`, less when the file is
+// shorter. Gives 0, or the errno of a failed read, when `data` is not to be used.
+[[nodiscard]] int read_head(int fd, std::string& data) {
+  data.assign(sniff_length, '\0');
   size_t have = 0;
   while (have < data.size()) {
     const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
       break;
     }
     have += static_cast<size_t>(n);
   }
   data.resize(have);
-  return data;
+  return 0;
 }
 
 std::string random_boundary() {
@@ -205,7 +209,12 @@
 
   std::string_view type = host_type_table().lookup(file_extension(name));
   if (type.empty()) {
-    type = sniff_content_type(read_head(fd));
+    std::string head;
+    if (const int error = read_head(fd, head); error != 0) {
+      failure(ctx, error);
+      return;
+    }
+    type = sniff_content_type(head);
     if (::lseek(fd, 0, SEEK_SET) != 0) {
       text_reply(ctx, 500, "seeker can't seek");
       return;
